The rollcall differential test relies on random offices alone. It never shows that its seeds reach the edges where the alias file search can go wrong: a name at the cut inside a long line, a name at the longest writable length, and the different ways an alias file can end. A regression there could slip through unnoticed. Please cover these edges with fixed cases that state the alias file which must be left, held to the same comparison as the seeds. The second run should also have to print the same text as the first. The 400 seeds and their thresholds must stay.

Today everything is checked in one test body. It loops over 400 seeds, builds an alias file and an accounts file from each, runs `rollcall` and the oracle on separate copies, and compares the exit status, the printed text and the file left behind. After a successful run it starts the program once more and checks that the alias file is unchanged. The random part is broad, but its reach into particular corners is left to chance.

The closing checks show how little is known about that reach. They require 400 comparisons, more than 3 refusals and more than 150 runs that changed the alias file. None of them says whether a name ever lay exactly across a cut, or one byte to either side of it. If the generator's choices shifted, those three checks could still pass while an important edge was no longer visited.

The cut comes from how the oracle searches. `holds` calls `alias_.gets(buff, 128)`, and `gets` returns at most one byte less than the size it is given, so a piece is 127 bytes at most. Each piece goes to `instring` on its own. A name that begins in one piece and ends in the next is therefore not found, although a reader of the file sees it plainly, and a builder that searched whole lines would wrongly treat it as present.

One example makes this concrete. Take a line of 119 `x` characters followed by `KIMBERLY`, with the account `kimberly`. The name ends exactly at byte 127, so the first piece holds all of it and the file must stay as it is. With 120 `x` characters the last letter falls into the second piece, no piece holds the whole name, and the file must gain `kimberly` followed by a space and CR LF. Under the present lines neither input is stated anywhere. With the new cases both are, each with its exact result.

I want to sweep positions instead of picking those two. For a cut at 127 the name starts at every position from 118 to 128, and the seven starts from 120 to 126 are the ones that part it. The same sweep around 254 covers the cut between the second and third pieces, which would catch a search that handles only the first cut correctly. The uppercase text in the file against the lowercase account also keeps letter case in play.

The number 127 should have one name that both the oracle and the cases use. I call it `piece` and let `holds` size its buffer and its `gets` call from it. The buffer shrinks from 129 to 128 bytes, which is safe because `gets` writes at most 127 bytes and a terminator when given 128. The oracle reads the same pieces as before, so its verdicts do not move.

The longest name is the second edge. An account name is written with a space and a line end behind it, and in text mode the carriage return is dropped on reading, so a name needs two further bytes to come back in a single piece. That makes 125 the longest name that is written. The cases run from 124 to 128 characters: the first two must leave a line, the other three must leave the file alone. The explanation printed for a skipped name is still compared with the oracle's text.

I put each of these names into the accounts file twice. For a name that fits, the second record must find the line written for the first, so exactly one line remains. For a name that is too long, the oracle probably reports it only once, and the text comparison holds the program to that. A length of 128 also fills the record with no NUL behind the name, which is a boundary of its own for whatever reads it.

The third edge is the end of the alias file. A file ending in `kim` with no line end must get one before `lee` is written, while `kim` followed by a bare line feed must not get a second. A lone carriage return does not count as a line end, so it stays and CR LF follows it. Trailing Ctrl-Z bytes must go before anything is written, or the new line would lie where no reader looks. Text behind a Ctrl-Z means refusal, with the file unchanged.

These cases state the expected file instead of leaning on the oracle alone. The oracle and the program may well share `DosFile` and `instring`, so a fault in either could shift both results together and the comparison would still agree. A literal expected file does not move with them. The oracle still has its use in the fixed cases, because it also checks the exit status and the printed text without my having to spell out every message.

To run fixed cases through the same comparison, the comparison has to stand apart from the seed loop. I considered copying its checks into each new test, but the copies would soon drift apart. I also considered feeding the fixed cases into the seed loop, but they would then count towards the 400 and blur what the thresholds say about the seeds. A small struct that holds the counters and returns the alias file left behind fits better, since each test can own its own counts.

The seeded test keeps its meaning. It must still call `alias_file`, then `accounts_file`, then `chance(5)` on a `Maker` built from the same seed, because another order would draw other random offices and could upset the thresholds. The seed number, which now sits in every failure message, moves to a `SCOPED_TRACE`. A failure still names its seed, and the fixed cases can name their position, length or starting file in the same way.

There is one real gap in the second run. `again.out` is captured but never looked at, so a second run that printed a spurious message and left the file alone would pass today. I compare it with `got.out`. This holds as long as the text of a successful run depends on the accounts and not on which names were appended. The oracle probably works that way, and it is the one assumption to confirm when the whole test runs.

The cases should therefore pin down exact bytes: the file after each position around both cuts, after each length around 125, and after each kind of file end, plus exactly one refusal among the file ends. The cost is modest, since 22 positions, 5 lengths and 7 file ends come to 34 comparisons beside the existing 400. The comment at the head of the test should also mention the fixed cases and the stricter second run, so that it describes what is actually checked.

@@ -3,7 +3,10 @@
 // longer words and inside names appended earlier in the run, Ctrl-Z,
 // missing line ends), the built rollcall and a quadratic oracle that
 // rescans the whole alias file for every account must leave the same alias
-// file and print the same text. A second run must then write nothing.
+// file and print the same text. A second run must then print that text
+// again and write nothing. Fixed cases at the edges (a name at the cut
+// between two pieces of a long line, the longest name that is written, the
+// ways an alias file can end) also state the file that must be left.
 //
 // The oracle is the former update pass, kept here only: it searches every
 // line with instring for every record, from the first line on, and writes
@@ -32,6 +35,16 @@
     "\n\nROLL-CALL Ver. 1.00 - alias list builder"
     "\nCopyright (c) 2026 the postgate project. All rights reserved.";
 const std::string done = "\n\nROLL-CALL: Mailing list update complete.\n";
+
+// The alias file is searched in pieces: a line, or 127 bytes of a longer one
+constexpr size_t piece = 127;
+
+// record_of - the accounts file record of NAME, NUL-filled to 128 bytes
+std::string record_of(std::string name)
+{
+    name.resize(128, '\0');
+    return name;
+}
 
 struct Outcome {
     int status = 0;
@@ -117,10 +130,10 @@
 
     bool holds(const char* name)
     {
-        char buff[129];
+        char buff[piece + 1];
         bool found = false;
         alias_.rewind();
-        while (!found && alias_.gets(buff, 128))
+        while (!found && alias_.gets(buff, piece + 1))
             found = instring(name, buff);
         return found;
     }
@@ -277,16 +290,17 @@
     std::mt19937 rng_;
 };
 
-TEST(Differential, RollcallLeavesWhatTheRescanningPassLeft)
-{
+// Comparison - rollcall against the oracle, each on its own copy of the
+// same files, with a count of what came of it
+struct Comparison {
     const std::string rollcall = testkit::bin("rollcall");
     int compared = 0, refused = 0, appended = 0;
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
-        Maker make(seed);
-        std::string alias = make.alias_file();
-        std::string accounts = make.accounts_file(alias);
-        bool missing = make.chance(5);
-
+
+    // leaves - the alias file rollcall leaves from ALIAS (from no file when
+    // MISSING) and ACCOUNTS; status, text and file are checked against the
+    // oracle's, and a second run must print the same and write nothing
+    std::string leaves(const std::string& alias, const std::string& accounts, bool missing = false)
+    {
         testkit::Scratch s;
         if (!missing) {
             write_file(s.path("alias.dat"), alias);
@@ -302,9 +316,9 @@
 
         std::string after = read_file(s.path("alias.dat"));
         std::string want_after = read_file(s.path("oracle.dat"));
-        EXPECT_EQ(got.status, want.status) << "seed " << seed;
-        EXPECT_EQ(visible(got.out), visible(want_out)) << "seed " << seed;
-        EXPECT_EQ(visible(after), visible(want_after)) << "seed " << seed << "\nalias file " << visible(alias)
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(visible(got.out), visible(want_out));
+        EXPECT_EQ(visible(after), visible(want_after)) << "alias file " << visible(alias)
                                                        << "\naccounts " << visible(accounts);
         ++compared;
         refused += want.status != 0;
@@ -312,15 +326,77 @@
 
         if (got.status == 0) {
             testkit::Run again = testkit::run(rollcall, {s.path("alias.dat"), "acc"}, s.dir);
-            EXPECT_EQ(again.status, 0) << "seed " << seed;
-            EXPECT_EQ(visible(read_file(s.path("alias.dat"))), visible(after))
-                << "seed " << seed << ": a second run wrote";
-        }
+            EXPECT_EQ(again.status, 0);
+            EXPECT_EQ(visible(again.out), visible(got.out)) << "a second run printed something else";
+            EXPECT_EQ(visible(read_file(s.path("alias.dat"))), visible(after)) << "a second run wrote";
+        }
+        return after;
+    }
+};
+
+TEST(Differential, RollcallLeavesWhatTheRescanningPassLeft)
+{
+    Comparison compare;
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Maker make(seed);
+        std::string alias = make.alias_file();
+        std::string accounts = make.accounts_file(alias);
+        bool missing = make.chance(5);
+        compare.leaves(alias, accounts, missing);
     }
     // The seeds must exercise both outcomes, and appending most of the time.
-    EXPECT_EQ(compared, 400);
-    EXPECT_GT(refused, 3);
-    EXPECT_GT(appended, 150);
+    EXPECT_EQ(compare.compared, 400);
+    EXPECT_GT(compare.refused, 3);
+    EXPECT_GT(compare.appended, 150);
+}
+
+TEST(Differential, ANameIsFoundOnlyWithinOnePiece)
+{
+    Comparison compare;
+    const std::string name = "kimberly";
+    for (size_t cut : {piece, 2 * piece}) {
+        for (size_t at = cut - name.size() - 1; at <= cut + 1; ++at) {
+            SCOPED_TRACE(testing::Message() << "name behind " << at << " bytes");
+            std::string alias = std::string(at, 'x') + "KIMBERLY\r\n";
+            bool parted = at < cut && at + name.size() > cut;
+            EXPECT_EQ(visible(compare.leaves(alias, record_of(name))),
+                      visible(parted ? alias + name + " \r\n" : alias));
+        }
+    }
+}
+
+TEST(Differential, ANameMustFitOnePieceWithItsLineEnd)
+{
+    Comparison compare;
+    for (size_t length = piece - 3; length <= 128; ++length) {
+        SCOPED_TRACE(testing::Message() << "name of " << length << " characters");
+        const std::string name(length, 'q');
+        // A space and a line feed follow the name when it is read back.
+        const std::string line = length + 2 <= piece ? name + " \r\n" : "";
+        // The account stands there twice; its line may not.
+        EXPECT_EQ(visible(compare.leaves("kim\r\n", record_of(name) + record_of(name))),
+                  visible("kim\r\n" + line));
+    }
+}
+
+TEST(Differential, TheFirstNameAtEachEndOfFile)
+{
+    Comparison compare;
+    const char* const ends[][2] = {   // the alias file before and after a run for "lee"
+        {"", "lee \r\n"},
+        {"kim\n", "kim\nlee \r\n"},
+        {"kim", "kim\r\nlee \r\n"},
+        {"kim\r", "kim\r\r\nlee \r\n"},
+        {"kim\x1A", "kim\r\nlee \r\n"},
+        {"kim\r\n\x1A\x1A", "kim\r\nlee \r\n"},
+        {"kim\x1Alee\r\n", "kim\x1Alee\r\n"},   // refused: text behind the Ctrl-Z
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(testing::Message() << "alias file \"" << visible(end[0]) << "\"");
+        EXPECT_EQ(visible(compare.leaves(end[0], record_of("lee"))), visible(end[1]));
+    }
+    EXPECT_EQ(compare.refused, 1);
 }
 
 }  // namespace
